The round-trip benchmarks send one keep-alive, wait for it to complete and only then send the next. The connection's command queue therefore never holds a backlog, and we have no figure for what a command costs when several are queued together, which matters for multi-command jobs. I want benchmarks for bursts of 8 and 64 queued commands, against the instant device and, where it is built in, the simulator. Their median and p90 should be per command, so they compare directly with the single-command results. A burst that does not complete in time should make the benchmark fail with an error.

The measuring loop in `measureRoundTrips` handles exactly one command per iteration. It sets a local `done` to false, starts a timer, calls `connection.fskKeepAlive` and waits until the completion sets `done`. Each command is thus issued only after the previous one has completed. The header comment lists the queue as part of the measured overhead, but a queue that never holds more than one entry is hardly exercised.

`DeviceConnection` keeps one command in flight at a time and sends the next when the current one completes. A caller that issues many commands together therefore follows a different path from a caller that waits between them. In a burst, all but the first command are probably sent from inside the connection, without first returning to the caller's wait loop. That is the cost I want to see, and the present numbers cannot show it.

The smallest fitting design is to give `measureRoundTrips` a burst size that defaults to 1. Opening the connection, waiting for FSK mode, counting failures and computing the percentiles are the same for both cases, so a second measuring function would duplicate all of that. With the default, `BM_RoundTripInstantDevice` and `BM_RoundTripSimulator` keep their calls as they stand, and their counters keep their meaning.

Inside an iteration, a counter `outstanding` replaces the boolean `done`. It starts at the burst size, every completion decrements it, and the wait ends when it reaches zero. The timer starts before the first command is queued, so the cost of queueing is included, just as it is for a single command today. Any code other than `NoError` still adds one to `failures`, so in a burst this counter counts failed commands and not failed bursts.

The sample has to be divided by the burst size, otherwise `median_us` would mean different things in different benchmarks. Suppose a single round trip takes 50 000 ns: the present expression gives 50.0 µs, and the new one gives 50.0 / 1, the same value. Suppose a burst of 8 takes 400 000 ns: without the division the sample would be 400.0 µs, while with it the sample is 50.0 µs and can be read next to the single-command result. The time column that the benchmark library prints itself still covers a whole iteration, so for the new benchmarks it covers the whole burst. I say so in a comment at the registration.

Bursts also make an existing weakness matter. The loop ignores the result of `waitFor`, and the completion captures `done`, which is local to the iteration. If the wait gives up early, a late completion writes to a variable that no longer exists. One command is probably safe, because the default acknowledgement timeout is 3000 ms and the command then completes with an error, though the limit in `waitFor` should be checked against that. Several unanswered commands in one burst add their timeouts together, so the wait can very well run out before the last one completes.

For that reason the new loop checks the result, reports an error through `SkipWithError` and returns. Carrying on would be wrong even with safe variables, because late completions of one burst would decrement the count of the next. Leaving only the loop is not enough either: the percentile code indexes `microseconds`, which is empty if the very first burst fails. Returning avoids that, and it matches how the function already reacts when the device does not come up.

Returning early has a consequence for lifetimes. The connection is destroyed with commands still queued, and since every operation completes exactly once, its destructor may well run their completions. Those completions touch `outstanding` and `failures`. Both therefore have to be declared before `connection`, so that they are destroyed after it. Today `failures` is declared after it, and so it moves as well.

I choose 8 and 64 as sizes: a short job and a clearly deep queue. The count is 200 iterations, because 2 000 bursts of 64 would mean 128 000 commands per run, while 200 bursts mean 12 800. The index expressions need no change. With 200 samples the median is at sorted index 100 and p90 at index 180, and the comment that only explains 2 000 samples has to mention this. One limit remains: a sample is the average over its burst, so p90 describes slow bursts and not single slow commands within one. The comment above the function states how a sample is formed.

Nothing here suits a unit test, but running the benchmarks can confirm the behaviour. The single-command benchmarks should keep their names, their 2 000 iterations and their counters. Each burst benchmark should appear once for 8 and once for 64 commands, with `failures` at 0 against a device that answers. A stream that stops answering should end a burst benchmark with the error text instead of plausible numbers. The simulator variant belongs inside the existing `ZX_BENCH_WITH_DEVSIM` block, so a build without the simulator still compiles.

@@ -1,5 +1,7 @@
 // Round trip of one command through the connection to a device that answers at once: the
-// program's own overhead per command (queue, thread hops, frame finding, completion).
+// program's own overhead per command (queue, thread hops, frame finding, completion). The burst
+// benchmarks queue several commands at once, so that all but the first wait their turn in the
+// queue.
 #include "device/deviceconnection.h"
 #include "device/frames.h"
 
@@ -69,8 +71,16 @@
     return true;
 }
 
-void measureRoundTrips(benchmark::State &state, std::unique_ptr<DeviceStream> stream)
+// Each iteration queues `commandsPerBurst` keep-alives at once and waits until all of them have
+// completed. Its sample is the time taken divided by the burst size, so the counters are per
+// command whatever the size.
+void measureRoundTrips(benchmark::State &state, std::unique_ptr<DeviceStream> stream,
+                       int commandsPerBurst = 1)
 {
+    // Declared before the connection, so that they outlive it: when a burst does not complete in
+    // time, its completions may still run while the connection is destroyed.
+    int outstanding = 0;
+    int failures = 0;
     DeviceConnection connection;
     bool opened = false;
     connection.open(std::move(stream), [&](bool ok) { opened = ok; });
@@ -81,22 +91,29 @@
         return;
     }
     std::vector<double> microseconds;
-    int failures = 0;
     for (auto _ : state) {
-        bool done = false;
+        outstanding = commandsPerBurst;
         QElapsedTimer timer;
         timer.start();
-        connection.fskKeepAlive([&](DeviceConnectionError code) {
-            done = true;
-            // Any completion code other than NoError counts as a failure, but its time is still
-            // recorded.
-            failures += code == DeviceConnectionError::NoError ? 0 : 1;
-        });
-        waitFor([&] { return done; });
-        microseconds.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        for (int i = 0; i < commandsPerBurst; ++i) {
+            connection.fskKeepAlive([&](DeviceConnectionError code) {
+                --outstanding;
+                // Any completion code other than NoError counts as a failure, but its time is
+                // still recorded.
+                failures += code == DeviceConnectionError::NoError ? 0 : 1;
+            });
+        }
+        // No further burst after one that is still under way: its late completions would be
+        // counted towards the next.
+        if (!waitFor([&] { return outstanding == 0; })) {
+            state.SkipWithError("commands did not complete in time");
+            return;
+        }
+        microseconds.push_back(double(timer.nsecsElapsed()) / 1000.0 / commandsPerBurst);
     }
     std::sort(microseconds.begin(), microseconds.end());
-    // With 2 000 samples, the median is sorted index 1 000 and p90 is sorted index 1 800.
+    // With 2 000 samples, the median is sorted index 1 000 and p90 is sorted index 1 800; with
+    // the 200 samples of a burst benchmark, they are 100 and 180.
     state.counters["median_us"] = microseconds[microseconds.size() / 2];
     state.counters["p90_us"] = microseconds[microseconds.size() * 9 / 10];
     state.counters["failures"] = failures;
@@ -109,6 +126,18 @@
 // A fixed count, so the median and p90 always come from 2 000 samples.
 BENCHMARK(BM_RoundTripInstantDevice)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+void BM_BurstInstantDevice(benchmark::State &state)
+{
+    measureRoundTrips(state, std::make_unique<InstantDevice>(), int(state.range(0)));
+}
+// The library's own time column covers a whole burst; the median and p90 are per command.
+BENCHMARK(BM_BurstInstantDevice)
+    ->ArgName("commands")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
 #ifdef ZX_BENCH_WITH_DEVSIM
 // The in-process simulator with its wire model off (the default): adds the simulator's own
 // thread hop and request handling.
@@ -119,6 +148,19 @@
     measureRoundTrips(state, std::make_unique<devsim::SimulatedDeviceStream>(simulator));
 }
 BENCHMARK(BM_RoundTripSimulator)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+void BM_BurstSimulator(benchmark::State &state)
+{
+    auto simulator = std::make_shared<devsim::DeviceSimulator>();
+    measureRoundTrips(state, std::make_unique<devsim::SimulatedDeviceStream>(simulator),
+                      int(state.range(0)));
+}
+BENCHMARK(BM_BurstSimulator)
+    ->ArgName("commands")
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 #endif
 
 } // namespace
